The fast-drawing tests compare the pictures of the literal run and the fast run, but not how each run ends. Two runs that show the same pictures pass even if one stops for a different reason, reports a different error code, or leaves a different throw number or tally. Early ends are also thinly covered: random scripts have at least two keys, and no case makes a pause that can never end. Both runs should have to end alike, with the same throws behind them, and short scripts and a clock that stands still should be tested deliberately.

RunSession runs the body inside testing::ExpectProgramEnd, which returns the ProgramEnd that stopped the run. The present call drops that return value, and Run carries only the trail of picture hashes and the final PixelStore. ExpectSamePictures can therefore say that both ways show the same pictures, but not that both ways stop for the same reason. The end of a run is part of its behaviour, and here it goes unread.

Suppose both ways record the same five hashes and leave the same pixels, but the plain run ends with kEndProgram and the fast run with kFatalError. Under the present lines the sizes are 5 and 5, each hash matches, the pixels match, and the test passes. With the ending kept in Run, the comparison of ending.reason fails and names the script through what. A fatal error would probably leave a report in the picture as well, but a test should not depend on that side effect to notice it.

The game state has a similar blind spot. The counter on the screen stops at 32767, while throw_number goes on, so two runs could show the same counter with throw numbers 40000 and 39999. The present comparison cannot tell these apart by the counter alone. I keep the GameState of each run and compare throw_number and the counts in SumCounts. The tally is normally visible in the count row, but comparing it directly also covers a throw that is made just before the run stops and never reaches the screen.

I compare the two runs with each other instead of giving each test an expected reason. A random script may end at the end prompt or simply run out of keys, and working out which would mean modelling the menus in the test. Equality needs no such model and applies to every caller of ExpectSamePictures at once. ProgramEnd declares no comparison operator, so I compare its reason and error_code separately. These checks come after the trail and pixel checks, because a differing picture gives a more precise message and should be reported first.

The other gap is in the inputs. The random test draws its script length from 2 to 60, so it never produces an empty script or a lone mode key, and whether a script stops right after Esc or at the end prompt is left to chance. Lowering the bound would not settle this: it would alter the whole sequence of random scripts and still only make short ones possible. I leave the distribution alone, with a comment that points to the next test, and go through every prefix of one fixed script instead. That script has fourteen characters and names all three modes, so the loop runs fifteen sessions, from the empty prefix to the whole script. With n equal to 0 the script is "", and with n equal to 1 it is "1", which is the case of a mode chosen and nothing typed after it.

The last case is a pause that can never end. With tick_ms at 0 every clock reading is the same, so a pause in mode "1" waits for a second that never comes, and HeadlessHost gives the run up with kPauseLimit. The default limit is ten million readings, and each reading adds a hash to the trail, so I set pause_reading_limit to 1000 to keep the case small.

That limit counts readings with nothing drawn in between, which matters because the fast way may skip writes that change no pixel. The first pause of mode "1" comes while the board is being drawn, shortly after the mode key is polled, so both ways should start counting from the same point. If they did not, the trail sizes would differ and the test would say so.

Equality alone would also hold if both ways ended early for some other reason, so this test additionally pins kPauseLimit for the literal run. Together with the comparison, that fixes the reason for the fast run too. I do not pin reasons for the prefixes, since the purpose there is that both ways agree wherever the keys stop.

@@ -53,6 +53,8 @@
 struct Run {
   std::vector<std::size_t> trail;
   PixelStore end;
+  ProgramEnd ending;  // why the run stopped
+  GameState game;     // as the run left it
 };
 
 // Runs `body` on a fresh session, the literal way or the fast way.
@@ -62,8 +64,8 @@
   Session s(host);
   s.machine.fast_paths = !plain;
   PictureTrail trail(host, s.machine.console.Pixels);
-  testing::ExpectProgramEnd([&] { body(s); });
-  return {trail.trail(), s.machine.console.Pixels};
+  const ProgramEnd ending = testing::ExpectProgramEnd([&] { body(s); });
+  return {trail.trail(), s.machine.console.Pixels, ending, s.game};
 }
 
 void ExpectSamePictures(const HeadlessHost::Options& options,
@@ -75,6 +77,11 @@
     ASSERT_EQ(plain.trail[i], fast.trail[i]) << what << ": picture " << i << " differs";
   }
   ASSERT_TRUE(plain.end.pixels == fast.end.pixels) << what;
+  // The same pictures are not enough: both must stop for the same reason, after the same throws.
+  ASSERT_EQ(plain.ending.reason, fast.ending.reason) << what;
+  ASSERT_EQ(plain.ending.error_code, fast.ending.error_code) << what;
+  ASSERT_EQ(plain.game.throw_number, fast.game.throw_number) << what;
+  ASSERT_TRUE(plain.game.SumCounts.counts == fast.game.SumCounts.counts) << what;
 }
 
 void WholeProgram(Session& s) {
@@ -87,6 +94,7 @@
   std::mt19937 random(20261224);
   const std::string keys = "123123  xx\x1b\x1bjjn9";
   std::uniform_int_distribution<std::size_t> pick(0, keys.size() - 1);
+  // Shorter scripts, down to none at all, are the next test's.
   std::uniform_int_distribution<int> length(2, 60);
   std::uniform_int_distribution<std::uint32_t> clock(0, 24 * 3600 * 1000 - 1);
   for (int session = 0; session < 24; ++session) {
@@ -98,6 +106,30 @@
     options.clock_start_ms = clock(random);
     ExpectSamePictures(options, WholeProgram, "keys \"" + script + "\"");
   }
+}
+
+// One script through all three modes, cut short after every key: no key at all, a mode chosen
+// and nothing typed after it, a board just left, an end prompt without an answer.
+TEST(FastDrawing, SessionsCutShortAfterAnyKeyShowWhatTheLiteralWayShows) {
+  const std::string whole = "1  \x1bj2 x\x1bj3 \x1bn";
+  for (std::size_t n = 0; n <= whole.size(); ++n) {
+    HeadlessHost::Options options;
+    options.keys = testing::Keys(whole.substr(0, n));
+    ExpectSamePictures(options, WholeProgram,
+                       "the first " + std::to_string(n) + " keys of the script");
+  }
+}
+
+// On a clock that stands still the first pause of mode "1" never ends, and the host gives the
+// run up; the low limit keeps the trail short.
+TEST(FastDrawing, APauseThatNeverEndsStopsBothWaysAlike) {
+  HeadlessHost::Options options;
+  options.keys = testing::Keys("1 ");
+  options.tick_ms = 0;
+  options.pause_reading_limit = 1000;
+  ExpectSamePictures(options, WholeProgram, "a clock that stands still");
+  EXPECT_EQ(RunSession(options, true, WholeProgram).ending.reason,
+            ProgramEnd::Reason::kPauseLimit);
 }
 
 TEST(FastDrawing, FortyThousandThrowsOfModeTwoShowWhatTheLiteralWayShows) {
